The tests do not cover a lead byte that lacks a valid trail byte, either before an ASCII quote or at the end of the data. Pin down that stepping and decoding treat it as one invalid byte, so that a regression cannot swallow the quote or read past the end.

The header's rule is that a lead byte without a valid trail byte is an invalid single byte, so a broken character never swallows an ASCII delimiter. The tests should hold that rule, but the checks around these two places do not state it. The `SjisPrevChar` check with position 0 only covers the line start, the neighbouring encoder check deals with an empty string, and the round-trip test says in its comment that it concerns pairs that the table maps. If stepping or decoding began to take two bytes for every lead byte, those lines would not reveal it.

I want one input that contains both broken forms with a valid character between them: 0x88, a quote, the pair 0x88 0x9F, and a final 0x95. The valid pair matters because it shows that scanning is back in step after the broken byte. On these five bytes, `SjisNextChar` from 0 must give 1 and from 4 must give 5. Going backwards, `SjisPrevChar` must give 4 from 5, 2 from 4 and 1 from 2. Today no check here expects these values; with the new test, an implementation that pairs 0x88 with the quote returns 2 for the first step and fails.

The codec needs its own test, because `SjisNextChar` being right does not prove that decoding follows the same rule. Decoding the same bytes with `Cp932ToUtf8` should give U+FFFD, the quote, 亜 and U+FFFD, with an invalid count of 2. I also pass `Cp932DecodeChar` a buffer that holds 0x88 0x9F but a length of 1. The result must be `CODEC_INVALID` with `nBytes` equal to 1, which catches a decoder that looks at the second byte despite the length.

I keep both as separate tests, so that a failure names the broken rule directly. I leave out pairs with valid byte ranges but no mapping, because they test the table and not the handling of a missing trail byte. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(SjisPrevChar(line.data(), n, 0), 0);
 }
 
+TEST(Sjis, BrokenLeadByteIsASingleByte)
+{
+    // A lead byte before a quote, then 亜, then a lead byte that ends the line.
+    const std::string line = "\x88\"\x88\x9F\x95";
+    const int n = static_cast<int>(line.size());
+    EXPECT_EQ(SjisNextChar(line.data(), n, 0), 1);
+    EXPECT_EQ(SjisNextChar(line.data(), n, 4), 5);
+    EXPECT_EQ(SjisCharStart(line.data(), n, 1), 1);
+    EXPECT_EQ(SjisPrevChar(line.data(), n, 5), 4);
+    EXPECT_EQ(SjisPrevChar(line.data(), n, 4), 2);
+    EXPECT_EQ(SjisPrevChar(line.data(), n, 2), 1);
+}
+
 TEST(Codec, EncodesAndReportsWhatCp932Lacks)
 {
     int nBad = -1;
@@ -37,6 +50,17 @@
     EXPECT_EQ(nBad, 2);
     EXPECT_EQ(Utf8ToCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToCp932(""), "");
+}
+
+TEST(Codec, DecodesABrokenLeadByteAsOneInvalidByte)
+{
+    int nBytes = 0;
+    // The trail byte lies beyond the given length, so it does not count.
+    EXPECT_EQ(Cp932DecodeChar("\x88\x9F", 1, nBytes), CODEC_INVALID);
+    EXPECT_EQ(nBytes, 1);
+    int nInvalid = -1;
+    EXPECT_EQ(Cp932ToUtf8("\x88\"\x88\x9F\x95", &nInvalid), "\xEF\xBF\xBD\"亜\xEF\xBF\xBD");
+    EXPECT_EQ(nInvalid, 2);
 }
 
 TEST(Codec, EveryMappedCharacterSurvivesTheRoundTrip)
